The rig behind the addToCatalog tests has no way to start with a FULL.CAT that already holds lines. A program that overwrote the catalogue, or emptied it when the answer is no or the write fails, could therefore pass these tests unnoticed. I want cases where the catalogue already holds lines: a successful add keeps them ahead of the new line, and a declined or failed one leaves the file as it was. I also want changeCatalog and addToCatalog run one after the other, since the first decides where and at which epoch the second writes. The existing checks must stay.

The AddRig constructor takes no arguments. It sets up a typed object and puts nothing into the fake file map, and written() gives an empty string for a missing FULL.CAT as well as for an empty one. That is convenient for looking at a single new line, but it hides the difference between appending a line and replacing the file by that line.

The declining test shows the weakness best. It answers "n", an empty line or " x" and then expects written() to be "". If the program emptied the catalogue before it asked, the result would still be "" and the check would still pass. An observer's catalogue may represent many nights of work, so this is the behaviour I most want pinned down.

The failure test has the same blind spot. After a refused open or a failed write it looks at the message on row 21, the kind of the object and its position. The interface for output files promises that a write puts out all its bytes or none of them, so the catalogue should be exactly what it was before, and a comparison of the file contents belongs beside the other checks.

The smallest way to close this is to let the rig start with contents. I give the AddRig constructor an optional string, held, that becomes FULL.CAT when it is not empty. With the default, the constructor touches the file map no more than it does today, so a test that writes plain AddRig rig; starts from the same state as before.

I could instead assign to rig.files.files["FULL.CAT"] in each test. That works for one test, but the declining and failure tests should run with and without contents, and there the constructor argument keeps the setup to one expression. It also keeps the file name in the rig, next to written(), which already looks up that same name.

The contents come from a helper, heldLines(), built with catalogLine like the other lines in these tests. It returns two lines: VEGA without an epoch, and M13 with 1950 in columns 97 to 100. With their CR LF they take 98 and 102 bytes, 200 together. Having both lengths means that a program that rewrote the file at one fixed line length would change the bytes. Both lines end in CR LF, so the expected result is plain concatenation.

The first new test adds MYSTAR with magnitude 6 to that catalogue. The expected file is the 200 held bytes followed by a line of 96 columns and its CR LF, 298 bytes in all. It compares the whole string, so order, line ends and the older lines are checked at once. It also checks that the object's sourceLine is its own line, with neither the held lines nor the CR LF in it.

Take the answer "n" as a worked example. Under the present lines the rig has no contents, and both a correct program and one that empties FULL.CAT give "", which equals the expected "". Under the new lines the second pass starts with 200 bytes. A correct program still gives those 200 bytes, while one that empties the file gives "" and fails the comparison. The first pass keeps the case without contents, so the old expectation is still checked.

For the failures I turn the loop over failOpen into a small table of four cases, each kind of failure with and without held lines. Structured bindings keep the name failOpen, so the body of the loop reads as it does now. The new comparison sits beside the check of the kind and expects written() to equal held. In the write failure the limit is 10 bytes. The contents placed in the map beforehand do not count towards it, because the limit is on bytes written later.

One comment there needs mending. It says that the write breaks off partway through the line, which suggests that ten bytes reach the file. The fake file system documents that a write which would pass the limit fails whole. With a check that the file is unchanged, the old wording would contradict the expectation, so the comment now says that the 98 bytes pass the limit and the write fails whole.

The other need is to run the two commands in sequence. The settings that changeCatalog leaves are what addToCatalog works from, so a test that sets catalogName by hand proves only half of that. I choose an existing file typed in another letter case, obs/TONIGHT.CAT for obs/tonight.cat, and a name that does not exist yet, new.cat, whose creation is confirmed with "y".

In both cases the epoch is 1950 beforehand, and choosing a named file should leave it alone. The new line then carries 1950 in columns 97 to 100 and takes 102 bytes with its CR LF. So obs/tonight.cat should grow from 200 to 302 bytes, and new.cat should end at 102. I check the size, the held part, the name column and the ending. I do not spell out the coordinates, because they are precessed to 1950 there and this test is about where the line goes. FULL.CAT must keep its 200 bytes, and no file may appear under the name as typed.

The opposite direction deserves a case too. With obs/tonight.cat and 1950 in the settings, an empty answer to changeCatalog goes back to FULL.CAT and clears the epoch to 0, which counts as 2000. The rig is at epoch of date 2000, so the position is written as it stands, 5.59166 and -5.5, with no epoch field. Had 1950 survived the switch, the line would have four more columns and other coordinates, and the comparison of the whole file would catch it.

In these sequences I queue the answers for addToCatalog after changeCatalog has returned. The default pollKeyDuringPause takes the next key through pollKey, so keys queued early could be swallowed if changeCatalog pauses on a message. I deliberately leave out a last line without its CR LF, because how the program treats that still has to be checked, and an expectation here must follow from what is already known. The program itself needs no change for any of this.

@@ -155,9 +155,18 @@
 
 // ---- "A" ----
 
-// A rig at 01-01-2000 (epoch of date 2000) with a typed object.
+// What a catalogue in use may hold: a line of 96 columns and one with an epoch behind them, each
+// with its CR LF.
+std::string heldLines() {
+  return catalogLine("VEGA", "ALP LYR", "", " 18.6156", " 38.7836", " .03") + "\r\n" +
+         catalogLine("M13", "NGC6205", "", " 16.695", " 36.4667", " 5.8", "1950") + "\r\n";
+}
+
+// A rig at 01-01-2000 (epoch of date 2000) with a typed object. FULL.CAT starts with the contents
+// given; without any, the constructor makes no file.
 struct AddRig : TestRig {
-  AddRig() {
+  explicit AddRig(const std::string& held = "") {
+    if (!held.empty()) files.files["FULL.CAT"] = held;
     CurrentObject& o = n.currentObject;
     testing::setTypedObject(o, "MYSTAR", testing::typedPosition(5, 35.5f, "-5", 30));
     // Eight blanks are an empty name at the full width of its column.
@@ -220,6 +229,16 @@
   EXPECT_NEAR(o.position.raMinutes, 35.5f, 1e-4);
 }
 
+TEST(AddToCatalog, LinesAlreadyThereStayAheadOfTheNewOne) {
+  AddRig rig(heldLines());
+  for (const char* answer : {"y", "", "", "6"}) rig.keys.typeLine(answer);
+  addToCatalog(rig.n);
+  const std::string line = catalogLine("MYSTAR", "", "", " 5.59166", "-5.5", " 6");
+  EXPECT_EQ(rig.written(), heldLines() + line + "\r\n");
+  // The object keeps its own line only, whatever else the file holds.
+  EXPECT_EQ(rig.n.currentObject.sourceLine, line);
+}
+
 TEST(AddToCatalog, WhereAmIObjectAsksForAllThreeNames) {
   AddRig rig;
   rig.n.currentObject.kind = ObjectKind::WhereAmI;
@@ -282,6 +301,50 @@
   EXPECT_EQ(rig.written(), "");
 }
 
+// "C" then "A": the line goes to the file that was chosen, under the name it was found by, or
+// creates the new one; the epoch that "C" left alone is the epoch of the line.
+TEST(AddToCatalog, GoesToTheCatalogueThatChangeCatalogChose) {
+  const struct {
+    const char* typed;
+    const char* file;
+    std::string held;  // empty: the file does not exist yet
+  } cases[] = {{"obs/TONIGHT.CAT", "obs/tonight.cat", heldLines()}, {"new.cat", "new.cat", ""}};
+  for (const auto& c : cases) {
+    AddRig rig(heldLines());
+    if (!c.held.empty()) rig.files.files[c.file] = c.held;
+    rig.n.settings.catalogEpoch = 1950;
+    rig.keys.typeLine(c.typed);
+    if (c.held.empty()) rig.keys.typeLine("y");  // yes, create it
+    changeCatalog(rig.n);
+    // Queued only now, so that no message pause of changeCatalog can take these keys.
+    for (const char* answer : {"y", "", "", "6"}) rig.keys.typeLine(answer);
+    addToCatalog(rig.n);
+    const std::string written = rig.files.files[c.file];
+    // The new line takes 102 bytes: 96 columns, the epoch in 97 to 100 and the CR LF.
+    ASSERT_EQ(written.size(), c.held.size() + 102) << c.typed;
+    EXPECT_EQ(written.substr(0, c.held.size()), c.held) << c.typed;
+    EXPECT_EQ(written.substr(c.held.size(), 8), "MYSTAR  ") << c.typed;
+    EXPECT_EQ(written.substr(c.held.size() + 96), "1950\r\n") << c.typed;
+    // The default catalogue keeps what it held, and no second file appears beside the found one.
+    EXPECT_EQ(rig.written(), heldLines()) << c.typed;
+    EXPECT_EQ(rig.files.files.count("obs/TONIGHT.CAT"), 0u);
+  }
+}
+
+// Going back to the default clears the epoch, so the line is written for 2000 and names none.
+TEST(AddToCatalog, BackAtTheDefaultTheLineIsWrittenFor2000) {
+  AddRig rig(heldLines());
+  rig.n.settings.catalogName = "obs/tonight.cat";
+  rig.n.settings.catalogEpoch = 1950;
+  rig.keys.typeLine("");
+  changeCatalog(rig.n);
+  for (const char* answer : {"y", "", "", "6"}) rig.keys.typeLine(answer);
+  addToCatalog(rig.n);
+  EXPECT_EQ(rig.written(),
+            heldLines() + catalogLine("MYSTAR", "", "", " 5.59166", "-5.5", " 6") + "\r\n");
+  EXPECT_EQ(rig.files.files.count("obs/tonight.cat"), 0u);
+}
+
 TEST(AddToCatalog, CatalogueObjectAsksOnlyForConfirmation) {
   AddRig rig;
   const std::string source = catalogLine("M31", "NGC224", "ANDROMED", "0.712313", "41.26875",
@@ -307,25 +370,31 @@
 }
 
 TEST(AddToCatalog, AnythingButYesWritesNothing) {
-  for (const char* answer : {"n", "", " x"}) {
-    AddRig rig;
-    rig.keys.typeLine(answer);
-    addToCatalog(rig.n);
-    EXPECT_EQ(rig.written(), "") << answer;
-    EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::Typed);
+  for (const std::string& held : {std::string(), heldLines()}) {
+    for (const char* answer : {"n", "", " x"}) {
+      AddRig rig(held);
+      rig.keys.typeLine(answer);
+      addToCatalog(rig.n);
+      EXPECT_EQ(rig.written(), held) << answer;
+      EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::Typed);
+    }
   }
 }
 
 TEST(AddToCatalog, FailuresLeaveThePositionAsItWas) {
-  for (bool failOpen : {true, false}) {
-    AddRig rig;
+  const struct {
+    bool failOpen;
+    std::string held;
+  } cases[] = {{true, ""}, {false, ""}, {true, heldLines()}, {false, heldLines()}};
+  for (const auto& [failOpen, held] : cases) {
+    AddRig rig(held);
     // With the two epochs 25 years apart the position must be changed for writing, so a failure
     // has something to put back.
     rig.clock.set("01-01-2025", "12:00:00");  // epoch of date 2025: the line is precessed to 2000
     if (failOpen) {
       rig.files.failOpenAppend = true;
     } else {
-      // The line and its CR LF take 98 bytes, so this write breaks off partway through the line.
+      // The line and its CR LF take 98 bytes, so this write passes the limit and fails whole.
       rig.files.failWriteAfterBytes = 10;
     }
     rig.keys.typeLine("y");
@@ -343,6 +412,8 @@
     // are compared.
     EXPECT_EQ(rig.at(21, 10).substr(0, 35), "UNABLE TO WRITE TO CATALOG FULL.CAT") << failOpen;
     EXPECT_EQ(o.kind, ObjectKind::Typed);
+    // The catalogue is as it was too: no part of the new line, and nothing lost.
+    EXPECT_EQ(rig.written(), held) << failOpen;
     // The position is compared exactly: precessing it back would leave a small error, so the saved
     // values themselves must return.
     EXPECT_EQ(o.position.raHours, before.position.raHours);
